The HTML report of a folder's contents gives no sign when one of the listed folders was not read in full. A folder that could not be opened appears as an ordinary row with a small or zero size, and the totals look complete although they may be too low. Below the contents table, the report should name each listed folder that is incomplete and say why. It should also say how many folders below a listed folder could not be read, when there are any. When every listed folder was read in full, the page must stay exactly as it is today.

The row loop in WriteFilesHTML takes CountedSize and CountedASize from each record, adds them to the totals and writes the record's line. After the loop, the function writes the totals row with the end of the table and then closes the document with kEnd. Nothing between those two steps looks at how far a folder was read. The program does know this, because a TFoldInfo carries ReadState and iReadError for the folder itself and cUnreadable for the folders below it. The contents page does not pass any of that on.

The gap matters because a report is read away from the program, often by someone who never saw the analysis. Suppose a listed folder named "private" could not be opened and has a size of 0. Today its row looks like the row of an empty folder, and the totals row says nothing about it either. The reader cannot tell "empty" from "unknown", so the figures appear more reliable than they are.

I want the explanation to be visible text below the table. A title attribute on the row would be shorter, but it only shows on hover and is lost when the page is printed. A note inside the name cell would disappear when the user hides the Name column. Colouring the row would mark the problem without explaining it. A short list after the table does not depend on the column flags and leaves the table's rows and totals as they are.

The wording should come from ReadStateText, which already turns a state and its errno into a sentence, so the report does not invent its own phrases. Its result goes through Text, as the folder name does, because both end up as HTML content. The count from cUnreadable consists only of digits and needs no escaping. I build each line by concatenation and do not put the name into an arg pattern, so a folder name that contains "%1" cannot disturb the result.

I report every state other than Complete, not only the ones that IsReadError accepts. A folder that was skipped because the user stopped the work, or because it lies on another file system, also contributes less than its real contents, and the reader needs to know that just as much. The count of folders below is narrower, since cUnreadable covers only those that could not be read. The text therefore speaks of unreadable folders and does not claim to count every gap in the subtree.

For "private" with the state NotOpened and a permission error, the page gains the heading "Folders not read in full" and the item "<LI>private: Could not be opened: Permission denied</LI>". A folder "home" that was itself read in full but has a cUnreadable of 3 gives "<LI>home: Unreadable folders below it: 3</LI>". If both conditions hold for one folder, the two parts share one item and are separated by a semicolon. Under the present code neither folder produces anything beyond its table row.

The heading and the opening of the list are written only when the first incomplete folder is found. An empty contents list, a list of files and a list of complete folders therefore still go straight from the end of the table to kEnd. A file reads Complete with a count of 0, so it needs no separate test. The rows are walked a second time, but each item is streamed to the sink as it is found, which means that a long list does not have to be collected in memory. The comment that says each record becomes exactly one line has to speak of table lines from now on.

A test should write a page with one unopened folder, one complete folder with a non-zero cUnreadable, and one ordinary file. It should check that exactly two items appear, in row order, between the table and the closing line. A folder name containing "<" should come out escaped in its item. A second case with only complete folders should check that the heading is absent and that the lines match today's page.

@@ -4,7 +4,8 @@
  * starts with the lines from Head, then a heading that names context.sPath, then one table. Its
  * header and data rows carry only the columns whose flag in the context is set, and a bold totals
  * row follows. The size, size-on-disk, file and folder totals are summed while the rows stream
- * out. Record texts reach the page only through Text and its HtmlEscape. The Export functions hand
+ * out. Below its table the contents list names each listed folder that is incomplete, and why.
+ * Record texts reach the page only through Text and its HtmlEscape. The Export functions hand
  * these writers to WriteReport, which replaces the target only once the whole page has been
  * written.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 
+#include "engine/TReadState.h"
 #include "reports/Overloaded.h"
 #include "reports/ReportCells.h"
 #include "reports/ReportFile.h"
@@ -213,6 +215,40 @@
     return row + QStringLiteral("</TR>");
 }
 
+// Why the figures of a listed record may be too low, already escaped: how far the folder itself
+// was read, then how many folders below it could not be read. Empty for a file and for a folder
+// without such gaps.
+QString IncompleteReason(const TFoldInfo &record)
+{
+    QStringList parts;
+    if (record.ReadState() != TReadState::Complete)
+        parts << Text(ReadStateText(record.ReadState(), record.iReadError()));
+    // Only digits are filled in here, so this part needs no escaping.
+    if (const uint32_t below = record.cUnreadable(); below > 0)
+        parts << QStringLiteral("Unreadable folders below it: %1").arg(below);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the incomplete folders among the rows, in row order, one line each. Writes nothing at all
+// when there are none.
+void IncompleteSection(const TFileRows &rows, TReportSink &lines)
+{
+    bool open = false;
+    for (const TFoldInfo *r : rows) {
+        const QString reason = IncompleteReason(*r);
+        if (reason.isEmpty())
+            continue;
+        if (!open) {
+            lines << QStringLiteral("<h5 align=\"left\">Folders not read in full</h5><UL>");
+            open = true;
+        }
+        lines << QStringLiteral("<LI>") + Text(r->sName()) + QStringLiteral(": ") + reason +
+                     QStringLiteral("</LI>");
+    }
+    if (open)
+        lines << QStringLiteral("</UL>");
+}
+
 } // namespace
 
 void WriteFilesHTML(const TFileRows &rows, const TReportContext &context, TReportSink &lines)
@@ -233,7 +269,7 @@
     // they do not depend on which columns are shown.
     double size = 0, asize = 0;
     uint64_t folders = 0, files = 0;
-    // Each record becomes exactly one line, whatever the number of shown columns.
+    // Each record becomes exactly one table line, whatever the number of shown columns.
     for (const TFoldInfo *r : rows) {
         size += CountedSize(*r);
         asize += CountedASize(*r);
@@ -270,6 +306,8 @@
         }
     }
     lines << totals + QStringLiteral("</TR>") + kTableClose;
+    // Outside the table, so that it shows whichever columns are hidden.
+    IncompleteSection(rows, lines);
     lines << kEnd;
 }
 
